The device clock tests lean heavily on one reading, 5 March 2010 at 09:07:02, and DeviceWallClock is only checked for words it must refuse. A fault at the edge of the calendar or in a register's high byte could pass unnoticed. Please cover valid readings at such edges, including leap days, from the write words back to the device's text and wall-clock time. Also cover registers above 255, more impossible dates, differences of about a day, the autumn clock change, a zone that shifts the date, and evening and midnight in the computer's text.

I start from what the suite says about valid words. DeviceWallClock appears in noDifferenceForInvalidWords as `QVERIFY(!DeviceWallClock(w))`, which states when there is no reading. No case states which date and time come out when the words are good. The difference rows touch this indirectly, but they drop whole days, so a reading that is wrong by exactly one day would still give the expected text in the row of equal clocks.

The encode check has a similar limit. It compares `EncodeClockBlock(2, 7, 9, QDate(2010, 3, 5))` with one expected array. That fixes the word order for one date, but it does not show that the written words, laid out high byte first, decode to the same reading. The device gets its time through one function and reports it through the other, so the agreement of the two deserves its own case.

I therefore want one table of valid readings that follows each reading all the way through. A row holds a date, a time of day, the block as hex, and the device's text. The test encodes the date and time, compares the bytes with the hex, decodes those bytes, and then checks DeviceClockText and DeviceWallClock. The hex matters, because a plain round trip would also pass if both directions shared the same wrong word order.

The alternative is to check DeviceWallClock alone with words built by the `words` helper. That is shorter, but it leaves the link between writing and reading untested. The full path needs only a small helper, blockBytes, which appends the high byte and then the low byte of each word. The existing encode check stays as it is, since it states the word order in the plainest form.

The rows sit at the edges of the calendar. The first second of 2000 has zero in all three time words and the smallest day and month. The last second of 2099 has 59, 59, 23, 31 and 12, the largest values those words can hold in a valid reading. The leap day of 2012 follows the four-year rule, and the leap day of 2000 follows the 400-year rule.

As a worked example, take 31 December 2099 at 23:59:59. The present encode check never reaches these values. Under the new table the block must be `003B003B0017001F000C0833`, where 0833 is 2099. The text must be "31.12.2099 23:59:59", and the wall-clock reading must return exactly that date and time. I compare `date()` and `time()` separately instead of comparing whole QDateTime values, because the header promises a reading without a time zone and the test should not depend on how that is represented.

Decoding has a gap that follows from the values in use. In the reading shown as "05.03.2010 09:07:02", only the year exceeds 255. A decoder that lost the high byte of the seconds word would still return 2 for it. I add a block whose words run from 0102 to 0B0C, so each word has two different bytes. Seconds must then be 258, whereas a lost high byte would give 2 and swapped bytes would give 513.

That block contains six words and no spare one. The header asks for at least six words, so a shorter buffer is legitimate input, and DecodeClockBlock has no reason to need the seventh. The values form no date, but the device's text is shown as sent, just as the present case with minute 100 shows. The expected text is therefore "1800.2314.2828 1286:772:258".

In the difference table, the row of 25 hours behind shows that whole days are dropped, but nothing stands right at the boundary. I add 23:59:59 against 00:00:00 on the same date, which must keep all 86399 seconds as "23ч  59м  59с". Exactly one day apart must give "0ч  0м  0с". A device 25 hours ahead must read "1ч  0м  0с", like the row for 25 hours behind. One more row has the device at 23:59:50 on 29 February 2012 and the computer 20 seconds later, in March.

The rejected words gain the counterpart of the leap-day rows. The 30 February row fails under any simple limit of 29 days for February, so it cannot tell a real calendar check from a crude one. 29 February 2010 and 29 February 2100 can, and 31 April does the same for a month of 30 days. I also add a block of zeros and a block of FFFF words, which are probably what an unset clock or an erased memory would send. The comment above the table says that each row breaks exactly one field, which these two blocks contradict, so it needs new wording.

Of the two clock changes in a year, the zone test covers only the spring night, when 01:30 to 03:30 in Berlin is one hour of real time and the faces differ by two. On 31 October 2021 the same two faces are three hours apart in real time, and the answer must still be two hours. I choose 03:30 for the computer because it lies after the repeated hour and is unambiguous. The case shares the existing Berlin zone object, so it needs no separate lookup.

The offset check moves the hour at +5 h but leaves the date alone. At -10 h the same UTC moment, 09:08:32 on 5 March, reads 23:08:32 on 4 March. I put the device at 00:08:32 on 5 March, so the faces differ by one hour. If the computer's date were taken from UTC while its hour came from the offset, the result would be 23 hours, so this choice exposes the mistake. A device reading behind the computer's on the same side of midnight would not, because whole days are dropped.

For the computer's text, the present reading is 09:07:02, an hour at which a 24-hour and a 12-hour clock show the same number. At 21:07:02 the Russian text must contain 21, and the US text must say "9:07:02 PM". Midnight must be 00:00:00 in the first and "12:00:00 AM" in the second. I give midnight in UTC, so these two checks also confirm that no zone name follows the time. I stay with the two locales already used, because other locales would tie the tests to further details of the locale data.

All of these expectations follow from the contracts in the header and from the checks that already exist, so I expect no change in the program itself. If one of them fails, it should be read as a finding about the clock code, and the row name should say which edge is affected. The comment at the top of the tests also needs to mention the wall-clock reading, since that becomes a subject of its own.

@@ -1,5 +1,5 @@
-// The device clock block: decoding, the device's text, the write words, and the difference to
-// the computer's clock taken as wall-clock readings.
+// The device clock block: decoding, the device's text, the write words, the wall-clock reading of
+// valid words, and the difference to the computer's clock taken as wall-clock readings.
 #include <QTimeZone>
 #include <QtTest>
 
@@ -22,6 +22,17 @@
     return w;
 }
 
+// Lays the write words out as a read reply carries them, high byte first, so that an encoded block
+// can be handed to DecodeClockBlock.
+QByteArray blockBytes(const std::array<quint16, kWriteWords>& block) {
+    QByteArray bytes;
+    for (const quint16 word : block) {
+        bytes.append(char(word >> 8));
+        bytes.append(char(word & 0xFF));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // Each private slot is one Qt Test case, and a slot ending in _data supplies the rows for the slot
@@ -31,6 +42,8 @@
   private slots:
     void decodeAndText();
     void encode();
+    void validReadings_data();
+    void validReadings();
     void difference_data();
     void difference();
     void noDifferenceForInvalidWords_data();
@@ -64,6 +77,24 @@
 
     // Shown as sent, even when no such date exists.
     QCOMPARE(DeviceClockText(words(7, 13, 0, 24, 100, 5)), QStringLiteral("00.13.07 24:100:05"));
+
+    // Both bytes of each word are set and differ, so a lost high byte or swapped bytes would show
+    // in any field. The block ends after six words, because the spare one is not needed.
+    const QByteArray wide = QByteArray::fromHex(
+        "0102"
+        "0304"
+        "0506"
+        "0708"
+        "090A"
+        "0B0C");
+    const ClockWords v = DecodeClockBlock(reinterpret_cast<const quint8*>(wide.constData()));
+    QCOMPARE(v.seconds, quint16(0x0102));
+    QCOMPARE(v.minutes, quint16(0x0304));
+    QCOMPARE(v.hours, quint16(0x0506));
+    QCOMPARE(v.day, quint16(0x0708));
+    QCOMPARE(v.month, quint16(0x090A));
+    QCOMPARE(v.year, quint16(0x0B0C));
+    QCOMPARE(DeviceClockText(v), QStringLiteral("1800.2314.2828 1286:772:258"));
 }
 
 void DeviceClockTest::encode() {
@@ -71,6 +102,46 @@
     // order without the spare word: s, min, h, day, month, year.
     const std::array<quint16, 6> expected = {2, 7, 9, 5, 3, 2010};
     QCOMPARE(EncodeClockBlock(2, 7, 9, QDate(2010, 3, 5)), expected);
+}
+
+// Valid readings at the edges of the calendar, each with its block in hex: s, min, h, day, month,
+// year.
+void DeviceClockTest::validReadings_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("timeOfDay");
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first second of 2000")
+        << QDate(2000, 1, 1) << QTime(0, 0, 0) << QByteArray("0000000000000001000107D0")
+        << "01.01.2000 00:00:00";
+    QTest::newRow("last second of 2099")
+        << QDate(2099, 12, 31) << QTime(23, 59, 59) << QByteArray("003B003B0017001F000C0833")
+        << "31.12.2099 23:59:59";
+    QTest::newRow("leap day 2012")
+        << QDate(2012, 2, 29) << QTime(12, 30, 45) << QByteArray("002D001E000C001D000207DC")
+        << "29.02.2012 12:30:45";
+    // A century year is a leap year only when 400 divides it, as it does 2000.
+    QTest::newRow("leap day 2000")
+        << QDate(2000, 2, 29) << QTime(9, 7, 2) << QByteArray("000200070009001D000207D0")
+        << "29.02.2000 09:07:02";
+}
+
+// Follows a reading from the write words through decoding to the text and the wall-clock time.
+void DeviceClockTest::validReadings() {
+    QFETCH(QDate, date);
+    QFETCH(QTime, timeOfDay);
+    QFETCH(QByteArray, block);
+    QFETCH(QString, text);
+    const QByteArray bytes = blockBytes(
+        EncodeClockBlock(timeOfDay.second(), timeOfDay.minute(), timeOfDay.hour(), date));
+    QCOMPARE(bytes.toHex().toUpper(), block);
+
+    const ClockWords w = DecodeClockBlock(reinterpret_cast<const quint8*>(bytes.constData()));
+    QCOMPARE(DeviceClockText(w), text);
+    const std::optional<QDateTime> reading = DeviceWallClock(w);
+    QVERIFY(reading);
+    QCOMPARE(reading->date(), date);
+    QCOMPARE(reading->time(), timeOfDay);
 }
 
 void DeviceClockTest::difference_data() {
@@ -89,7 +160,18 @@
     // left.
     QTest::newRow("a day and an hour behind: no days")
         << base << base.addSecs(-25 * 3600) << "1ч  0м  0с";
+    QTest::newRow("a day and an hour ahead: no days")
+        << base << base.addSecs(25 * 3600) << "1ч  0м  0с";
     QTest::newRow("equal") << base << base << "0ч  0м  0с";
+    // Either side of the point where a whole day is dropped: 86399 s stay, 86400 s vanish.
+    QTest::newRow("a second short of a day")
+        << QDateTime(QDate(2010, 3, 5), QTime(23, 59, 59))
+        << QDateTime(QDate(2010, 3, 5), QTime(0, 0, 0)) << "23ч  59м  59с";
+    QTest::newRow("exactly a day") << base << base.addDays(-1) << "0ч  0м  0с";
+    // The device is still on 29 February while the computer is already in March.
+    QTest::newRow("over the end of a leap day")
+        << QDateTime(QDate(2012, 3, 1), QTime(0, 0, 10))
+        << QDateTime(QDate(2012, 2, 29), QTime(23, 59, 50)) << "0ч  0м  20с";
     // The dates count as well as the times. 23:59:50 on the 5th to 00:00:10 on the 6th is 20 s,
     // not almost a day.
     QTest::newRow("over midnight")
@@ -119,7 +201,8 @@
     QCOMPARE(DifferenceText(*d), text);
 }
 
-// Each row breaks exactly one field of the valid reading 2010-03-05 09:07:02.
+// Most rows take the valid reading 2010-03-05 09:07:02 and change only what makes it invalid. Two
+// rows fill the whole block with one value.
 void DeviceClockTest::noDifferenceForInvalidWords_data() {
     QTest::addColumn<int>("year");
     QTest::addColumn<int>("month");
@@ -132,6 +215,12 @@
     // Each field is in range on its own here. The date as a whole does not exist, so the check
     // covers whole dates, not just field ranges.
     QTest::newRow("30 February") << 2010 << 2 << 30 << 9 << 7 << 2;
+    // These days exist in other years or months, so the length of the month has to be known.
+    QTest::newRow("29 February 2010") << 2010 << 2 << 29 << 9 << 7 << 2;
+    QTest::newRow("29 February 2100") << 2100 << 2 << 29 << 9 << 7 << 2;
+    QTest::newRow("31 April") << 2010 << 4 << 31 << 9 << 7 << 2;
+    QTest::newRow("all words 0") << 0 << 0 << 0 << 0 << 0 << 0;
+    QTest::newRow("all words FFFF") << 0xFFFF << 0xFFFF << 0xFFFF << 0xFFFF << 0xFFFF << 0xFFFF;
     QTest::newRow("year 0") << 0 << 3 << 5 << 9 << 7 << 2;
     QTest::newRow("hour 24") << 2010 << 3 << 5 << 24 << 0 << 0;
     QTest::newRow("minute 60") << 2010 << 3 << 5 << 9 << 60 << 2;
@@ -147,7 +236,7 @@
     QFETCH(int, seconds);
     const ClockWords w = words(year, month, day, hours, minutes, seconds);
     // Invalid words give no wall-clock time, and therefore no difference at all, rather than a
-    // made-up number.
+    // made-up number. What valid words give is checked in validReadings().
     QVERIFY(!DeviceWallClock(w));
     QVERIFY(!DifferenceFrom(QDateTime(QDate(2010, 3, 5), QTime(9, 7, 2)), w));
 }
@@ -167,12 +256,25 @@
     QVERIFY(d);
     QCOMPARE(DifferenceText(*d), QStringLiteral("2ч  0м  0с"));
 
+    // In autumn Berlin goes back from 03:00 to 02:00. From 01:30 to 03:30 three hours pass, and the
+    // faces still differ by two.
+    const QDateTime autumn(QDate(2021, 10, 31), QTime(3, 30, 0), berlin);
+    const std::optional<ClockDifference> a = DifferenceFrom(autumn, words(2021, 10, 31, 1, 30, 0));
+    QVERIFY(a);
+    QCOMPARE(DifferenceText(*a), QStringLiteral("2ч  0м  0с"));
+
     // 09:08:32 UTC shown at +5 h reads 14:08:32. The device reads 14:08:02, so the 30 s comes from
     // the computer's own offset reading, not from UTC.
     const QDateTime utc(QDate(2010, 3, 5), QTime(9, 8, 32), Qt::UTC);
     QCOMPARE(
         DifferenceText(*DifferenceFrom(utc.toOffsetFromUtc(5 * 3600), words(2010, 3, 5, 14, 8, 2))),
         QStringLiteral("0ч  0м  30с"));
+
+    // At -10 h the same moment reads 23:08:32 on the 4th. The device is an hour ahead, on the 5th.
+    // Taking the date from UTC would give 23 hours instead.
+    QCOMPARE(DifferenceText(
+                 *DifferenceFrom(utc.toOffsetFromUtc(-10 * 3600), words(2010, 3, 5, 0, 8, 32))),
+             QStringLiteral("1ч  0м  0с"));
 }
 
 void DeviceClockTest::computerText() {
@@ -184,6 +286,21 @@
              QStringLiteral("05.03.2010 09:07:02"));
     QCOMPARE(ComputerClockText(t, QLocale(QLocale::English, QLocale::UnitedStates)),
              QStringLiteral("3/5/10 9:07:02 AM"));
+
+    // After noon the 24-hour and the 12-hour clock show different hours.
+    const QDateTime evening(QDate(2010, 3, 5), QTime(21, 7, 2));
+    QCOMPARE(ComputerClockText(evening, QLocale(QLocale::Russian, QLocale::Russia)),
+             QStringLiteral("05.03.2010 21:07:02"));
+    QCOMPARE(ComputerClockText(evening, QLocale(QLocale::English, QLocale::UnitedStates)),
+             QStringLiteral("3/5/10 9:07:02 PM"));
+
+    // Midnight is hour 00 on one clock and 12 AM on the other. The time is given in UTC, and no
+    // zone name follows it.
+    const QDateTime midnight(QDate(2010, 3, 5), QTime(0, 0, 0), Qt::UTC);
+    QCOMPARE(ComputerClockText(midnight, QLocale(QLocale::Russian, QLocale::Russia)),
+             QStringLiteral("05.03.2010 00:00:00"));
+    QCOMPARE(ComputerClockText(midnight, QLocale(QLocale::English, QLocale::UnitedStates)),
+             QStringLiteral("3/5/10 12:00:00 AM"));
 }
 
 // Runs the cases without creating any application object.
